Message boxes turn the CR line breaks of their texts into real ones, but the other dialogs do not. The prompt of an input box or drop-down box loses a lone CR, and captions carry raw line breaks into a title bar that has one line. An input box also sizes itself as if a multi-line prompt were one long line, and a prompt wider than the screen can push the box past its edge. Prompts should show their breaks, captions should read as one line, and an input box should stay readable within the screen.

The file already knows that texts may break their lines with CR, because Mensagem passes its argument through TextoParaExibir and the comment above it gives the reason. That knowledge reaches only the callers of Mensagem. The Entrada case sets its label with Q(p.texto), the Escolha case hands Q(p.texto) to the drop-down function, the file dialogs take Q(p.texto) as their caption, and Titulo returns Q(p.titulo). Q is a bare conversion from UTF-8, so in all these places a CR arrives at Qt as it is.

For a prompt, the consequence is that a lone CR does not start a new line, which is the same defect that Mensagem avoids for messages. A CR LF pair fares better, since its LF still breaks the line. Prompts should therefore use Mensagem as well. It yields LF for both forms and leaves a text without CR as it is, so a prompt such as "E-Mail:" reaches the label unchanged.

Captions need a different treatment. A title bar has one line, so turning CR into LF there would only replace one unsuitable character with another. I want the lines of a caption joined by a blank. EmUmaLinha does this on top of Mensagem: it normalises the breaks first, then trims each line, drops the empty ones and joins the rest. When the text has no break it returns early, so the spacing of an ordinary caption is not touched.

Titulo has one further case. It tests p.titulo.empty() before it falls back to the application's display name, so a caption that consists only of "\r\n" counts as a real title, although the user can read nothing in it. If I reduce the caption first and then test the result, that caption falls through to the display name, exactly as an empty one does. An empty caption still gives an empty result, so the existing fallback keeps working.

The second half of the problem is the width. AjustarLargura takes fm.horizontalAdvance(d.labelText()) + 60 as the need of the prompt. horizontalAdvance measures a string as one run of text and does not start again at a line break, so a prompt of two lines counts as the sum of both. Once prompts show their breaks properly, this error becomes more noticeable, and the measurement has to follow the lines.

Take a prompt "Número inicial\rda faixa" whose two lines measure, say, 200 and 180 pixels. Under the present code the label receives the CR, shows no break there, and the prompt's candidate width is at least 380 + 60 = 440. With the new code the label receives "Número inicial\nda faixa" and LarguraDasLinhas returns 200, the wider of the two lines, so the candidate is 260. If the other needs are no larger, the minimum of 360 decides, and the box is no longer wider than its content requires.

The opposite extreme is a prompt wider than the screen. The function limits the box to the available width minus 40, so on 1366 pixels it asks for at most 1326. A single-line prompt of 1500 pixels produces a candidate of 1560 and the resize is cut to 1326, but the text itself is never broken. The label of a QInputDialog does not wrap by default, so its minimum width probably forces the dialog back out to more than 1500 pixels, past the limit that was just computed. Even if it did not, the end of the prompt would be cut off.

I considered finding the dialog's inner QLabel and turning on word wrap. That depends on how QInputDialog builds its children, and a wrapping label has a height that depends on its width, while this function takes the height directly from d.sizeHint(). Breaking the text with the font metrics that are already at hand avoids both dependencies. The label then holds ordinary line breaks, and its size follows from them.

QuebrarLinhas therefore gets limite - 60 as the width of a line, where 60 is the same room that the candidate for the prompt adds back. On the 1366-pixel screen each line may take 1266 pixels, so the 1500-pixel prompt becomes two lines or more and its candidate is at most 1326. The limit and the prompt's need now agree. A line that already fits is copied as it stands, including any repeated blanks, so normal prompts do not change.

Breaking at blanks is not sufficient on its own, because a prompt may contain a long path or another word that has no blank. Such a word starts on a new line, and if it is still too wide, QuantosCabem finds how many of its leading characters fit. It always returns at least one, and the loop runs only while more than one character remains, so every pass shortens the word and the loop ends even for an absurdly small width. The search steps back one character at a time, which is acceptable for a prompt and would be wasteful for a large document.

The order inside AjustarLargura matters. The screen and the limit have to be known before the prompt is broken, and the prompt has to be broken before d.sizeHint() is read for the width and the height. So the computation of tela and limite moves to the top of the function. Previously, without a screen, the limit was simply largura, which does not exist yet at that point. QWIDGETSIZE_MAX serves instead: it is the largest width Qt allows a widget, so without a screen nothing is broken or cut in practice.

I leave the proposed text alone. It sits in a single-line field, so measuring it as one run is right, and a value too long for the limit can scroll inside the field without forcing the dialog past it. Changing its characters would also change what the caller receives when the user just presses OK. For the same reason the items of the drop-down box keep the plain Q conversion: the chosen item comes back as text, and callers may compare it with what they passed in.

The drop-down box receives only the corrected line breaks, not the wrapping. Its window is built by hostdb::utils::InputCombo, which is responsible for its own size. For the file and folder dialogs the text serves as the caption, so all three calls share one local value, legenda. An existing caption such as "Selecione a Pasta" has no break and passes through unchanged. The TPrompt that reaches an installed prompter is not altered, so tests that answer prompts with a script see the same texts as before.

A test can drive TPrompterQt with an Entrada prompt and inspect the active QInputDialog from a timer before closing it. It should pin down that "a\rb" becomes "a\nb" in labelText(), that a caption "NF-e\r\nCancelamento" becomes "NF-e Cancelamento", and that a caption of only line breaks gives the same title as an empty one. A prompt of many words should contain LF and leave the dialog no wider than the available screen width, while a short prompt should keep its exact text. The width checks should compare against the screen and not against fixed pixels, because fonts differ between machines.

@@ -36,8 +36,65 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Message texts break their lines with CR, which a message box does not show as a break.
+// Message texts and prompts may break their lines with CR, which a box does not show as a break.
 QString Mensagem(const std::string& s) { return Q(TextoParaExibir(s)); }
+
+// For a title bar, which has one line: the lines of the text joined by a blank, without the empty
+// ones. "NF-e\r\nCancelamento" gives "NF-e Cancelamento"; a text without breaks stays as it is.
+QString EmUmaLinha(const std::string& s) {
+  const QString texto = Mensagem(s);
+  if (!texto.contains(QLatin1Char('\n'))) return texto;
+  QStringList partes;
+  for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+    const QString parte = linha.trimmed();
+    if (!parte.isEmpty()) partes << parte;
+  }
+  return partes.join(QLatin1Char(' '));
+}
+
+// The width of the widest line. The font metrics measure a whole text as if it were one line.
+int LarguraDasLinhas(const QFontMetrics& fm, const QString& texto) {
+  int largura = 0;
+  for (const QString& linha : texto.split(QLatin1Char('\n')))
+    largura = std::max(largura, fm.horizontalAdvance(linha));
+  return largura;
+}
+
+// How many leading characters of a word fit in the width; at least one, so that callers advance.
+qsizetype QuantosCabem(const QFontMetrics& fm, const QString& palavra, int largura) {
+  qsizetype n = palavra.size();
+  while (n > 1 && fm.horizontalAdvance(palavra.left(n)) > largura) --n;
+  return n;
+}
+
+// Breaks the lines wider than `largura` at their blanks, and inside a word only when the word alone
+// is too wide. Lines that fit are kept as they are.
+QString QuebrarLinhas(const QFontMetrics& fm, const QString& texto, int largura) {
+  QStringList linhas;
+  for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+    if (fm.horizontalAdvance(linha) <= largura) {
+      linhas << linha;
+      continue;
+    }
+    QString atual;
+    for (const QString& palavra : linha.split(QLatin1Char(' '))) {
+      const QString candidata = atual.isEmpty() ? palavra : atual + QLatin1Char(' ') + palavra;
+      if (fm.horizontalAdvance(candidata) <= largura) {
+        atual = candidata;
+        continue;
+      }
+      if (!atual.isEmpty()) linhas << atual;
+      atual = palavra;
+      while (atual.size() > 1 && fm.horizontalAdvance(atual) > largura) {
+        const qsizetype n = QuantosCabem(fm, atual, largura);
+        linhas << atual.left(n);
+        atual.remove(0, n);
+      }
+    }
+    linhas << atual;
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
 
 // An open modal dialog comes first, so that a new box belongs to it and not to the window it
 // blocks. The result may be null, which gives a box without a parent.
@@ -47,7 +104,9 @@
 }
 
 QString Titulo(const TPrompt& p) {
-  if (!p.titulo.empty()) return Q(p.titulo);
+  // A caption of line breaks alone shows nothing, so it counts as an empty one.
+  const QString titulo = EmUmaLinha(p.titulo);
+  if (!titulo.isEmpty()) return titulo;
   const QString nome = QApplication::applicationDisplayName();
   return nome.isEmpty() ? QStringLiteral("Vestrel") : nome;
 }
@@ -57,6 +116,13 @@
 // prompt and for the proposed text, within the screen.
 void AjustarLargura(QInputDialog& d) {
   const QFontMetrics fm = d.fontMetrics();
+  const QScreen* tela = d.screen() ? d.screen() : QGuiApplication::primaryScreen();
+  // On an available width of 1366 the box stops at 1326. Without a screen the limit is the largest
+  // width of a widget, so nothing is cut.
+  const int limite = tela ? tela->availableGeometry().width() - 40 : QWIDGETSIZE_MAX;
+  // The label does not wrap its text, so a prompt too wide for the limit is broken here, before the
+  // size hint is read. The 60 is the room that the prompt's candidate below adds.
+  d.setLabelText(QuebrarLinhas(fm, d.labelText(), limite - 60));
   QString titulo = d.windowTitle();
   const QString aplicacao = QApplication::applicationDisplayName();
   if (!aplicacao.isEmpty() && titulo != aplicacao) titulo += QStringLiteral(" \u2014 ") + aplicacao;
@@ -66,12 +132,8 @@
   // label of 200 and a text of 500, the candidates are 300, 410, 260, 560 and 360, so the box asks
   // for 560. The title is measured in bold, which needs more room than the dialog's normal font.
   const int largura = std::max({d.sizeHint().width(), QFontMetrics(negrito).horizontalAdvance(titulo) + 160,
-                                fm.horizontalAdvance(d.labelText()) + 60,
+                                LarguraDasLinhas(fm, d.labelText()) + 60,
                                 fm.horizontalAdvance(d.textValue()) + 60, 360});
-  const QScreen* tela = d.screen() ? d.screen() : QGuiApplication::primaryScreen();
-  // Without a screen the limit equals the wanted width, so nothing is cut. On an available width
-  // of 1366 the box stops at 1326.
-  const int limite = tela ? tela->availableGeometry().width() - 40 : largura;
   d.resize(std::min(largura, limite), d.sizeHint().height());
 }
 
@@ -147,7 +209,7 @@
       d.setObjectName(QStringLiteral("InputQuery"));
       d.setWindowTitle(Titulo(p));
       d.setInputMode(QInputDialog::TextInput);
-      d.setLabelText(Q(p.texto));
+      d.setLabelText(Mensagem(p.texto));
       d.setTextValue(Q(p.valor));
       AjustarLargura(d);
       r.aceito = d.exec() == QDialog::Accepted;
@@ -159,12 +221,14 @@
     case TTipoPrompt::SalvarArquivo:
     case TTipoPrompt::EscolherPasta: {
       QString escolha;
+      // Here the text is the dialog's caption, not a prompt inside it.
+      const QString legenda = EmUmaLinha(p.texto);
       if (p.tipo == TTipoPrompt::AbrirArquivo)
-        escolha = QFileDialog::getOpenFileName(pai, Q(p.texto), Q(p.valor), Q(p.filtro));
+        escolha = QFileDialog::getOpenFileName(pai, legenda, Q(p.valor), Q(p.filtro));
       else if (p.tipo == TTipoPrompt::SalvarArquivo)
-        escolha = QFileDialog::getSaveFileName(pai, Q(p.texto), Q(p.valor), Q(p.filtro));
+        escolha = QFileDialog::getSaveFileName(pai, legenda, Q(p.valor), Q(p.filtro));
       else
-        escolha = QFileDialog::getExistingDirectory(pai, Q(p.texto), Q(p.valor));
+        escolha = QFileDialog::getExistingDirectory(pai, legenda, Q(p.valor));
       // Qt's static file dialogs return an empty string on Cancel, so an empty choice is the
       // refusal.
       r.aceito = !escolha.isEmpty();
@@ -175,7 +239,7 @@
       QStringList itens;
       for (const std::string& i : p.itens) itens << Q(i);
       QString escolha;
-      r.aceito = hostdb::utils::InputCombo(Titulo(p), Q(p.texto), itens, escolha);
+      r.aceito = hostdb::utils::InputCombo(Titulo(p), Mensagem(p.texto), itens, escolha);
       r.valor = escolha.toStdString();
       break;
     }
